The bad-input suite hardly tests files saved in Unicode. The only such file it expects to convert is little-endian UTF-16 with its mark, holding plain ASCII. Accents and signs such as the euro are what a spreadsheet's "save as Unicode" puts at risk. Cover UTF-8 with and without a mark and both byte orders of UTF-16, with every character Windows-1252 defines, through pipes and FIFOs as well as plain files. Also pin down the refusals: characters Windows-1252 cannot hold, malformed files that carry a mark, and UTF-32. A refusal must leave both the input and an existing output untouched.

The suite promises that any file a user picks by mistake gives a clear message or a sound result. For Unicode input, the present cases back that promise very thinly. One test writes little-endian UTF-16 with a byte-order mark and compares the output with what the reference gives for the same text. Its unmarked case is labelled "UTF-16 BE, no mark", but it is really the little-endian bytes with the first one removed. UTF-8 is not mentioned there, and big-endian UTF-16 with its mark is not either.

The text itself is the second weakness. `Extraction` builds a heading and two records out of ASCII only, so transcoding it means little more than dropping the NUL byte of each unit. A decoder that kept the low byte and threw away the high one would pass. The level name "Cours préparatoire" does appear in the output, but it comes from the program's own table and not from the decoded input.

The helper explains why nobody could simply put accents in. `Utf16Le` appends a NUL after each char, and its parameter is called `ascii` for good reason. For the byte 0xE9 the trick happens to work, since é is U+00E9. For the byte 0x80, the euro sign in Windows-1252, it gives 80 00, which is U+0080, whereas the right unit is U+20AC, written AC 20. So the first thing needed is an honest encoder.

I split that into two steps. `Unicode` turns Windows-1252 bytes into code points, with a 32-entry table for 0x80 to 0x9F, because every other byte equals its code point. `Encoded` then writes code points as UTF-8 or as either order of UTF-16, with U+FEFF in front when a mark is wanted. Keeping the middle form as a `std::u32string` matters, because the refusal cases need characters that no Windows-1252 string can carry, including one beyond U+FFFF and a surrogate standing alone.

I could have used literal byte strings for each form instead. They would be short for one accent, but unreadable for the 123 characters that Windows-1252 defines from 0x80 up. `HighBytes` generates those characters and skips the five undefined bytes, whose treatment I have no contract for. `Extraction` takes them as an optional prefix, so its other calls keep building the same ASCII text. The prefix lands in fields 0, 2, 13 and 15, which the output keeps, so each character is checked in the result.

The expected output still comes from `reference::ConvertFile`, applied to the Windows-1252 text. That is the existing rule, "converts as the same text in Windows-1252 would", extended to four forms: UTF-8 with and without a mark, and UTF-16 in both orders with one. Take the euro in field 0 of the first record. The new input holds E2 82 AC in UTF-8, AC 20 in little-endian UTF-16 and 20 AC in big-endian. In all of them the output must hold the single byte 0x80.

I keep the child run in that test, since it is what turns a hang or a crash into a readable failure. A second run in the process passes a `TRapport` and checks that `Encodage` names the form. The test also reads the input back afterwards. `DecodeInput` is documented as transcoding in place, which has to mean in memory, and a program that mapped the file and wrote through the mapping would damage the user's extraction while the child's output still came out right.

The unmarked UTF-16 rule stays, now with real bytes in both orders. After the heading's CR, little-endian leaves 00 0A and big-endian also leaves 00 0A, so in both the second line is a lone NUL. That line has a field 0 and no field 2, hence the missing field 2 that the test already expects. The comment above the test has to cover UTF-8 as well, and the test's name changes with it.

The refusals need a helper beside `ExpectAsTheRulesSay`, because the reference knows nothing of encodings. `ExpectRefused` puts "former" in the output before the run. It checks that the child neither hangs nor crashes and that it fails with a message. It then catches `EEncodingError` in the process for the details, and checks that both files are as they were and that no third file is left in the folder. An existing output is the harder case: an absent one cannot show that a refusal spares what was there.

For a character outside Windows-1252, I take U+0142 and U+1F600 in each of the four forms. The second needs four bytes in UTF-8 and a surrogate pair in UTF-16, so `Character` shows whether the pair was joined. The character goes before the last "b" of the text, in field 16 of the second record, which no output line uses. The error must still say line 3, since the heading is line 1. Running it with CR LF and with LF pins down that CR LF counts as one line end.

Malformed files split on the mark. With a mark, the file has announced its form, so `EEncodingError` with `Character` 0 is the documented answer. I use Windows-1252 accents behind a UTF-8 mark, UTF-16 missing its last byte, and a lone 0xD83D. I leave the line unchecked there, because the contract does not settle which line a malformed file reports. Without a mark, one stray 0xE9 among good UTF-8, or a final 0xC3 with nothing after it, means the whole file is Windows-1252. The existing `ExpectAsTheRulesSay` covers both, and the é written as C3 A9 must come out as those two bytes.

UTF-32 gets its own small test in both orders. The little-endian mark begins with FF FE, exactly like that of UTF-16, so the order in which marks are tried matters. I only ask for the refusal and the untouched files, not for the wording of the message. Random bytes behind each of the three other marks join the binary test. In 256 KiB of noise, some unit is bound to be malformed or impossible in Windows-1252, so a refusal is the only sound result.

Pipes deserve the same forms, because a read can stop between the two bytes of a character. The 5000 records now start each field but the level code with é instead of "p". They go as Windows-1252, unmarked UTF-8 and marked UTF-16 through both the `/dev/fd` pipe and the named FIFO, with the same expected output each time. The Windows-1252 version cannot be mistaken for UTF-8, as 0xE9 is followed by a digit.

All these expectations rest on what the headers state about `DecodeInput` and `EEncodingError`, and not on a reading of the decoder. The one I would look at first if it failed is the UTF-16 file with an odd number of bytes: it is malformed by definition, and probably treated so, but a lenient decoder could ignore the extra byte. I cast `Character` to `std::uint32_t` for the comparison, because C++20 removes stream output of `char32_t` and older versions of the test library may stumble on it.

@@ -3,13 +3,16 @@
 #include "BadInputSupport.h"
 
 #include "core/UConversion.h"
+#include "rtl/InputEncoding.h"
 #include "rtl/SysUtils.h"
 #include "TestSupport.h"
 #include "reference/Reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -24,18 +27,76 @@
 
 const std::string kOpen = "Impossible d'ouvrir le fichier ";
 
-std::string Utf16Le(const std::string& ascii, bool bom) {
-    std::string out = bom ? "\xFF\xFE" : "";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 for the five
+// it leaves undefined. Every other byte is its own code point.
+constexpr char32_t kBytes80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::u32string Unicode(const std::string& windows1252) {
+    std::u32string out;
+    for (char c : windows1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte >= 0x80 && byte < 0xA0 ? kBytes80To9F[byte - 0x80] : char32_t{byte};
     }
     return out;
 }
 
-std::string Extraction(const std::string& eol, bool finalEol) {
-    std::string s = "Identifiant;Civilite;Nom" + eol + test::Record("\"CP\"", 16, "a") + eol +
-                    test::Record("\"CM1\"", 17, "b");
+// Every character Windows-1252 defines from 0x80 up.
+std::string HighBytes() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (b >= 0xA0 || kBytes80To9F[b - 0x80] != 0)
+            bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The text in UTF-8 or UTF-16; a surrogate alone in it is written as it is.
+std::string Encoded(std::u32string text, TInputEncoding encoding, bool bom) {
+    if (bom)
+        text.insert(text.begin(), char32_t{0xFEFF});
+    std::string out;
+    const auto unit = [&](char32_t u) {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        out += encoding == TInputEncoding::Utf16BE ? high : low;
+        out += encoding == TInputEncoding::Utf16BE ? low : high;
+    };
+    for (char32_t c : text) {
+        if (encoding == TInputEncoding::Utf8) {
+            constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+            for (int k = more - 1; k >= 0; --k)
+                out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        } else if (c >= 0x10000) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            unit(c);
+        }
+    }
+    return out;
+}
+
+// The forms that are transcoded.
+struct TUnicodeForm {
+    const char* name;
+    TInputEncoding encoding;
+    bool bom;
+};
+constexpr TUnicodeForm kUnicodeForms[] = {
+    {"UTF-8 with its mark", TInputEncoding::Utf8, true},
+    {"UTF-8 without a mark", TInputEncoding::Utf8, false},
+    {"UTF-16 LE with its mark", TInputEncoding::Utf16LE, true},
+    {"UTF-16 BE with its mark", TInputEncoding::Utf16BE, true},
+};
+
+std::string Extraction(const std::string& eol, bool finalEol, const std::string& prefix = "") {
+    std::string s = "Identifiant;Civilite;Nom" + eol + test::Record("\"CP\"", 16, prefix + "a") + eol +
+                    test::Record("\"CM1\"", 17, prefix + "b");
     return finalEol ? s + eol : s;
 }
 
@@ -63,12 +124,45 @@
     EXPECT_EQ(dir.Entries().size(), ref.output && ref.missingField < 0 ? 2u : 1u);
 }
 
+// Checks that a file is refused for its encoding and that neither it nor the
+// former output changes; the refused character (0 for a malformed file) and
+// its line are checked where given.
+void ExpectRefused(const std::string& input, const char* what, std::optional<char32_t> character = {},
+                   std::optional<std::int64_t> line = {}) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    WriteBytes(dir.Path() / "in.csv", input);
+    WriteBytes(dir.Path() / "out.csv", "former");
+    const test::TChildRun run = RunInChild(dir.Name("in.csv"), dir.Name("out.csv"));
+    ASSERT_FALSE(run.hung || run.crashed);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_NE(run.message, "");
+    try {
+        ConvertirFichier(dir.Name("in.csv"), dir.Name("out.csv"));
+        ADD_FAILURE() << "no error";
+    } catch (const EEncodingError& e) {
+        EXPECT_EQ(e.Message, run.message);
+        if (character) {
+            EXPECT_EQ(static_cast<std::uint32_t>(e.Character), static_cast<std::uint32_t>(*character));
+        }
+        if (line) {
+            EXPECT_EQ(e.Line, *line);
+        }
+    }
+    EXPECT_EQ(ReadBytes(dir.Path() / "in.csv"), input);
+    EXPECT_EQ(ReadBytes(dir.Path() / "out.csv"), "former");
+    EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
 TEST(BadInput, BinaryFilesConvertOrFailAsTheRulesSay) {
     std::mt19937 rng(6);
     std::string noise(256 * 1024, '\0');
     for (char& c : noise)
         c = static_cast<char>(rng());
     ExpectAsTheRulesSay(noise, "random bytes");
+    ExpectRefused("\xEF\xBB\xBF" + noise, "random bytes after a UTF-8 mark");
+    ExpectRefused("\xFF\xFE" + noise, "random bytes after a UTF-16 LE mark");
+    ExpectRefused("\xFE\xFF" + noise, "random bytes after a UTF-16 BE mark");
 
     // Records of 16 fields whose bytes are anything but ';', CR and LF.
     std::string records = "heading\r\n";
@@ -92,23 +186,81 @@
     EXPECT_EQ(reference::ConvertFile(records).missingField, -1);  // these convert
 }
 
-// A UTF-16 file with its mark converts as the same text in Windows-1252
-// would. Without a mark it is bytes like any other: its line ends (0A 00,
-// 0D 00 0A 00) leave a line of a lone NUL byte.
-TEST(BadInput, Utf16WithByteOrderMarkIsTranscodedAndWithoutIsTakenAsBytes) {
-    for (const char* eol : {"\r\n", "\n"})
-        for (bool finalEol : {true, false}) {
-            SCOPED_TRACE(std::string(eol[0] == '\r' ? "CR LF" : "LF") + (finalEol ? "" : ", no final line end"));
-            TempDir dir;
-            const std::string text = Extraction(eol, finalEol);
-            WriteBytes(dir.Path() / "in.csv", Utf16Le(text, true));
-            const test::TChildRun run = RunInChild(dir.Name("in.csv"), dir.Name("out.csv"));
-            ASSERT_TRUE(run.succeeded) << run.message;
-            EXPECT_EQ(ReadBytes(dir.Path() / "out.csv"), *reference::ConvertFile(text).output);
-        }
-    const std::string unmarked = Utf16Le(Extraction("\r\n", true), false).substr(1);
-    ExpectAsTheRulesSay(unmarked, "UTF-16 BE, no mark");
-    EXPECT_EQ(reference::ConvertFile(unmarked).missingField, 2);
+// UTF-16 with its mark, and UTF-8 with or without one, convert as the same
+// text in Windows-1252 would. UTF-16 without a mark is bytes like any other:
+// its CR LF (0D 00 0A 00, 00 0D 00 0A) leaves a line of a lone NUL byte.
+TEST(BadInput, UnicodeFormsAreTranscodedAndUtf16WithoutAMarkIsTakenAsBytes) {
+    for (const TUnicodeForm& form : kUnicodeForms)
+        for (const char* eol : {"\r\n", "\n"})
+            for (bool finalEol : {true, false}) {
+                SCOPED_TRACE(std::string(form.name) + (eol[0] == '\r' ? ", CR LF" : ", LF") +
+                             (finalEol ? "" : ", no final line end"));
+                TempDir dir;
+                const std::string text = Extraction(eol, finalEol, HighBytes());
+                const std::string input = Encoded(Unicode(text), form.encoding, form.bom);
+                const std::string expected = *reference::ConvertFile(text).output;
+                WriteBytes(dir.Path() / "in.csv", input);
+                const test::TChildRun run = RunInChild(dir.Name("in.csv"), dir.Name("out.csv"));
+                ASSERT_TRUE(run.succeeded) << run.message;
+                EXPECT_EQ(ReadBytes(dir.Path() / "out.csv"), expected);
+                TRapport rapport;
+                ConvertirFichier(dir.Name("in.csv"), dir.Name("out.csv"), nullptr, &rapport);
+                EXPECT_TRUE(rapport.Encodage == form.encoding);
+                EXPECT_EQ(ReadBytes(dir.Path() / "out.csv"), expected);
+                EXPECT_EQ(ReadBytes(dir.Path() / "in.csv"), input);  // transcoded in memory only
+            }
+    ExpectAsTheRulesSay(Extraction("\r\n", true, HighBytes()), "Windows-1252");
+    for (TInputEncoding encoding : {TInputEncoding::Utf16LE, TInputEncoding::Utf16BE}) {
+        const std::string unmarked = Encoded(Unicode(Extraction("\r\n", true)), encoding, false);
+        ExpectAsTheRulesSay(unmarked, encoding == TInputEncoding::Utf16LE ? "UTF-16 LE, no mark" : "UTF-16 BE, no mark");
+        EXPECT_EQ(reference::ConvertFile(unmarked).missingField, 2);
+    }
+}
+
+// The character stands in field 16, which no output line uses: the file is
+// refused all the same. U+1F600 is a surrogate pair in UTF-16.
+TEST(BadInput, ACharacterWindows1252CannotHoldIsRefusedWithItsLine) {
+    for (const TUnicodeForm& form : kUnicodeForms)
+        for (const char* eol : {"\r\n", "\n"})
+            for (char32_t c : {char32_t{0x0142}, char32_t{0x1F600}}) {
+                std::u32string text = Unicode(Extraction(eol, true, "\xE9"));
+                text.insert(text.rfind(U'b'), 1, c);
+                ExpectRefused(Encoded(text, form.encoding, form.bom), form.name, c, 3);
+            }
+}
+
+TEST(BadInput, AMalformedFileIsRefusedWithAMarkAndTakenAsBytesWithout) {
+    const std::string text = Extraction("\r\n", true, "\xE9");
+    ExpectRefused("\xEF\xBB\xBF" + text, "Windows-1252 after a UTF-8 mark", U'\0');
+    std::u32string lone = Unicode(text);
+    lone.insert(lone.rfind(U'b'), 1, char32_t{0xD83D});
+    for (TInputEncoding encoding : {TInputEncoding::Utf16LE, TInputEncoding::Utf16BE}) {
+        std::string cut = Encoded(Unicode(text), encoding, true);
+        cut.pop_back();
+        ExpectRefused(cut, "UTF-16 without its last byte", U'\0');
+        ExpectRefused(Encoded(lone, encoding, true), "UTF-16 with a lone surrogate", U'\0');
+    }
+
+    // Without a mark, one wrong byte makes the whole file Windows-1252.
+    std::string mixed = Encoded(Unicode(text), TInputEncoding::Utf8, false);
+    mixed.insert(mixed.rfind('b'), "\xE9");
+    ExpectAsTheRulesSay(mixed, "UTF-8 with one Windows-1252 accent");
+    EXPECT_EQ(reference::ConvertFile(mixed).missingField, -1);
+    ExpectAsTheRulesSay(Encoded(Unicode(Extraction("\n", false, "\xE9")), TInputEncoding::Utf8, false) + "\xC3",
+                        "UTF-8 cut within its last character");
+}
+
+// The little-endian mark begins as that of UTF-16 does.
+TEST(BadInput, Utf32IsRefused) {
+    std::string little("\xFF\xFE\0\0", 4), big("\0\0\xFE\xFF", 4);
+    for (char c : Extraction("\r\n", true)) {
+        little += c;
+        little.append(3, '\0');
+        big.append(3, '\0');
+        big += c;
+    }
+    ExpectRefused(little, "UTF-32 LE");
+    ExpectRefused(big, "UTF-32 BE");
 }
 
 TEST(BadInput, ADirectoryAsInputGivesTheOpenMessage) {
@@ -153,16 +305,20 @@
     std::string input = "heading\n";
     std::string expected;
     for (int i = 0; i < 5000; ++i) {
-        input += test::Record("\"PS\"", 16, "p" + std::to_string(i)) + "\n";
-        const std::string p = "p" + std::to_string(i);
+        const std::string p = "\xE9" + std::to_string(i);
+        input += test::Record("\"PS\"", 16, p) + "\n";
         expected += p + "f0," + p + "f2,\"Petite section\"," + p + "f13," + p + "f15\r\n";
     }
-
-    {  // process substitution: /dev/fd/N of a pipe
+    // In the Unicode forms a read may also end within a character.
+    const std::string inputs[] = {input, Encoded(Unicode(input), TInputEncoding::Utf8, false),
+                                  Encoded(Unicode(input), TInputEncoding::Utf16LE, true)};
+
+    for (const std::string& bytes : inputs) {  // process substitution: /dev/fd/N of a pipe
+        SCOPED_TRACE(bytes.size());
         TempDir dir;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        std::thread feeder = Feeder(fds[1], input);
+        std::thread feeder = Feeder(fds[1], bytes);
         const AnsiString name = "/dev/fd/" + std::to_string(fds[0]);
         std::string message;
         try {
@@ -175,14 +331,15 @@
         EXPECT_EQ(message, "");
         EXPECT_EQ(ReadBytes(dir.Path() / "out.csv"), expected);
     }
-    {  // a named FIFO whose writer is there before the run opens it
+    for (const std::string& bytes : inputs) {  // a named FIFO whose writer is there before the run opens it
+        SCOPED_TRACE(bytes.size());
         TempDir dir;
         const fs::path fifo = dir.Path() / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const int holder = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         const int writer = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
-        std::thread feeder = Feeder(writer, input);
+        std::thread feeder = Feeder(writer, bytes);
         std::string message;
         try {
             ConvertirFichier(fifo.string(), dir.Name("out.csv"));
